`TestAppContext::advance_clock` does not cope with a drain that times out while a failure handler is set. The handler returns, and the clock keeps advancing as if the app were idle. A timer that re-arms itself at the current instant therefore makes the call run for ever. A stuck background job costs a full time-out and another report at each deadline on the way. `advance_clock` should give up after the first failed drain: one report, then return, with the virtual clock left at the instant where the app got stuck. Successful advances, and the default of stopping the program, must stay as they are.

`advance_clock` works out `target`, drains once, then walks the timer deadlines up to `target`. At each one it sets the clock and drains again, and it finishes with `set(target)` and a last drain. It assumes that the app is idle after each drain. `drain_until_idle` has two ways out, though: a plain return when nothing is left, and a return after the time-out report. Both return `void`, so the loop cannot tell them apart.

By default the difference does not matter, because a failed drain ends in `orv::stop`, which does not return. With `on_failure_` set, the handler takes the report and the drain returns normally. `advance_clock` then reads `next_deadline()` again and carries on with an app that has just been declared stuck. A handler is how a test observes a hang without ending the process, so this is the case in which the call has to come back.

The worst input is a task that waits on a zero-length timer in a loop. Say the time-out is 10000 ms and the test advances by 20 ms. The first drain keeps firing the timer through `fire_next_due` until `hang.past` is true, then reports. The re-armed timer has a deadline equal to `now()`, which is not after `target`, so the loop does not break. It is not after `s.now()` either, so the clock does not move. The loop drains for another 10000 ms, reports again, and never ends. With the failure passed back, the first drain gives one report, `advance_clock` returns, and the clock has not moved.

A second input does end today, but badly. Take a pool job that blocks for good and three timers, 100, 200 and 300 ms ahead, with an advance of 300 ms. There is one drain before the loop, one per deadline and one after the loop. That makes five time-outs and five reports that all describe the same job. Under the new behaviour there is one report, and the three timers stay pending. If the job is only started by the 100 ms timer, the first drain succeeds, the drain at 100 ms fails, and the clock stays at 100 ms.

The loop therefore needs to learn the outcome of a drain. `drain_until_idle` is public and declared `void` in the header, and I want its signature to stay as it is. I move its body into a file-local function, `drain_state`, which returns true for idle and false after a reported time-out. `drain_until_idle` becomes a call that ignores the result. I could instead swap `on_failure_` for a wrapper that sets a flag during an advance, but that changes the object's state while user code is running and would have to be undone on every path. Checking `queued()` and the timers after each drain would only guess at what the drain already knows.

The function takes the application state, the time-out and the handler as parameters, since it has no access to private members. I pass the time-out and the handler by reference. A runnable that calls `set_idle_timeout` in the middle of a drain is then still honoured at the next check, just as when the member is read directly.

The position of the clock after a failure is a choice that callers can notice. Moving on to `target` would make the timers in between overdue, so a later drain would fire them at the wrong instant. Leaving the clock where the drain failed keeps those deadlines in the future and tells the test when the app got stuck. A caller that has a handler and goes on after a failure must therefore not assume that `now()` has moved by the full duration. The last drain needs no check, because nothing follows it.

A test should use a short idle time-out and a handler that counts reports. With the self-re-arming timer, `advance_clock` must return after exactly one report. With a failure at an intermediate deadline, `now()` must equal that deadline and a later timer must not have fired. An ordinary advance past several timers should still end at `target` with no report.

@@ -7,6 +7,11 @@
 #include <fmt/core.h>
 
 namespace orv_gui {
+
+// Runs everything ready in `state` until it is idle: true. False when `timeout` passed first, once
+// `on_failure` has taken the report; without a handler the program stops instead.
+static bool drain_state(detail::AppState& state, const std::chrono::milliseconds& timeout,
+                        const std::function<void(const std::string&)>& on_failure);
 
 TestAppContext::TestAppContext() : TestAppContext(Options{}) {}
 
@@ -18,20 +23,26 @@
 TestAppContext::~TestAppContext() = default;
 
 void TestAppContext::advance_clock(Duration d) {
-  Scheduler& s = *app_.state()->scheduler;
+  auto& state = *app_.state();
+  Scheduler& s = *state.scheduler;
   Instant target = s.now() + d;
-  drain_until_idle();
+  // A failed drain ends the advance: going on would wait and report again at every deadline, and
+  // for ever when a timer keeps re-arming itself at the same instant. The clock stays where the
+  // app got stuck, so the timers after it are not overdue.
+  if (!drain_state(state, idle_timeout_, on_failure_)) return;
   while (auto next = s.next_deadline()) {
     if (*next > target) break;
     if (*next > s.now()) s.clock().set(*next);
-    drain_until_idle();
+    if (!drain_state(state, idle_timeout_, on_failure_)) return;
   }
   s.clock().set(target);
   drain_until_idle();
 }
 
-void TestAppContext::drain_until_idle() {
-  auto& state = *app_.state();
+void TestAppContext::drain_until_idle() { drain_state(*app_.state(), idle_timeout_, on_failure_); }
+
+static bool drain_state(detail::AppState& state, const std::chrono::milliseconds& timeout,
+                        const std::function<void(const std::string&)>& on_failure) {
   Scheduler& s = *state.scheduler;
   const HangClock hang;
   for (uint64_t turn = 0;; ++turn) {
@@ -48,24 +59,24 @@
       // A job posts its result before it counts as finished: with none in flight, an empty queue
       // read now (not the one read at the top of the turn) means idle.
       if (s.deterministic_background() || s.background_in_flight() == 0) {
-        if (s.queued() == 0) return;
+        if (s.queued() == 0) return true;
         continue;
       }
       // Real pool: wait for a running job to hand its result back.
       s.wait_for_post(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
     }
     // A loaded machine's delays do not count: only a hang reaches the limit.
-    if (hang.past(idle_timeout_)) {
+    if (hang.past(timeout)) {
       size_t due = 0;
       if (auto next = s.next_deadline(); next && *next <= s.now()) due = 1;
       std::string jobs;
       for (auto& site : s.background_sites()) jobs += (jobs.empty() ? "" : ", ") + site;
       std::string report = fmt::format(
           "drain_until_idle: not idle after {} ms: {} queued runnables, {} timers due, {} background jobs{}{}",
-          idle_timeout_.count(), s.queued(), due, s.background_in_flight(), jobs.empty() ? "" : " from ", jobs);
-      if (on_failure_) on_failure_(report);
+          timeout.count(), s.queued(), due, s.background_in_flight(), jobs.empty() ? "" : " from ", jobs);
+      if (on_failure) on_failure(report);
       else orv::stop(report);
-      return;
+      return false;
     }
   }
 }
